The comment at the top of the PDF scale benchmarks gives each one a target time: 100 ms, 200 ms, 300 ms and 2 s. Nothing in a run uses these targets. Whoever runs the program has to compare the times by hand, and a benchmark that has become too slow still ends with success. Each result should show how its mean time relates to its target. A new command-line option, `--check_targets`, should list missed targets and failed benchmarks, and end the program with exit code 1 if there are any. Without the option the exit code stays as it is.

The opening comment is the one place where the targets exist: 100 ms for the pairing, 200 ms for the decision on the dense A1 page, 300 ms for the render and 2 s for the two OCR reads. The four benchmark functions never mention these numbers. They run their loop and leave the result to the library, which prints a time and knows nothing of a limit. The comment therefore states a promise that the program cannot confirm or deny.

The entry point is `BENCHMARK_MAIN()`, which runs what was registered and returns success once the arguments are accepted. Suppose the pairing takes 130 ms per iteration. The console shows about 130 ms, the exit code is 0, and only a reader who remembers the comment notices that the target of 100 ms is missed. A script that calls the program notices nothing at all.

I want two things from one measurement. Every run should show its time relative to its target, because that costs nothing and helps whoever reads the console. Failing the program has to be optional, because an unoptimised build or a busy machine misses targets for reasons that have nothing to do with the code. Hence the switch `--check_targets`, with the exit code unchanged when it is absent.

The obvious shortcut is to call `state.SkipWithError` after the loop when the mean is above the target. I reject it for two reasons. The library runs a benchmark several times while it looks for a suitable iteration count, and the first run, with a single iteration and cold caches, can easily be slower than the later ones. An error there would end the search on an unrepresentative time. An error also replaces the measured time in the output, which is the number one wants to see when a target is missed.

Another way is a reporter of my own, derived from the library's console reporter, that reads the finished runs. That ties the file to the fields of the library's run record, some of which differ between library versions. It would probably also get in the way of the library's own choice of output format. A small clock inside the benchmark functions needs only `state.iterations()`, `state.counters` and `SkipWithError`, which are stable parts of the interface.

So I add a class `TargetClock`. It takes the state, the benchmark's name and the target in milliseconds, and starts a `std::chrono::steady_clock` measurement when it is constructed. Its `finish` divides the elapsed time by the iteration count, sets the counters and stores the result. The targets are wall-clock times as a user would feel them, so a steady clock fits better than CPU time. The name comes from `__func__`, which keeps it equal to the registered function without a second literal to maintain.

Where the clock is constructed matters. In `BM_PairThousandLabels` it comes after `record_page()`, so building the page is not counted. In the three file-based benchmarks it comes directly before the loop, after the document is opened. In `BM_TesseractReadsA3` it also comes after `select_backend()`, which agrees with the comment there that the engine is loaded before the clock starts. The measured span is thus the loop itself plus a negligible start and stop.

The repeated runs also decide how results are kept. `target_results` holds one entry per name, and a later run replaces the earlier one, so the entry that remains belongs to the last run of that benchmark. That is the run with the final iteration count, the one the library reports. If someone asks for repetitions, the last repetition is the one judged. I consider that acceptable for a simple check and say so in the comment.

For the console I set two counters, `target_ms` and `target_pct`. I choose a percentage over a plain ratio because the library prints small counters with SI suffixes, so a ratio of one half would probably appear as 500m, which is easy to misread. With the 130 ms pairing, the line gains a target of 100 and a percentage of 130. With 80 ms it shows 80.

With `--check_targets` the 130 ms case also prints "BM_PairThousandLabels: 130.0 ms, target 100 ms" to standard error, and the program returns 1. The 80 ms case prints nothing further and returns 0. The comparison is `mean_ms > target_ms`, so a mean of exactly 100 ms meets the target. Standard error is the right stream, because standard output may carry the library's JSON or CSV.

There is a trap in the two benchmarks that report an error inside their loop. If the labels give no scale, or the dense page ends with confidence "none", the work that was timed is not the work the target is about, and it may well be quick. Judged by time alone, such a run would pass the check. I therefore route both errors through `TargetClock::fail`, which still calls `SkipWithError` with the same text and also remembers the message. The check then lists that message and counts the benchmark as failed.

A missing Tesseract is different. `BM_TesseractReadsA3` returns before any clock is constructed, so no result is stored and the check has nothing to judge. That is what I want: the opening comment already limits this benchmark to machines where the engine and its language data are installed. The library still prints its own message about the skipped benchmark. The same holds for benchmarks left out by a filter.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library refuses arguments it does not know. `take_check_flag` removes the switch from `argv` before `benchmark::Initialize` sees the rest. The remaining steps are those the macro performs: initialise, report unrecognised arguments with exit code 1, run, shut down. A misspelt switch is therefore still refused.

This program has no tests of its own, so the checks are by hand. A run without the switch should return 0 even when a target is missed, and a run with it should return 1 in the same situation. Lowering one target to a fraction of a millisecond forces that case. A machine without Tesseract should still return 0 when the other three benchmarks meet their targets, and the removed switch must leave the library's own options, such as a filter, working beside it.

@@ -2,13 +2,20 @@
 // 100,000 segments in both value ranges (target 100 ms); the whole decision
 // without OCR on a dense A1 page read from a file (200 ms); the render the
 // OCR reads, an A3 sheet at 200 dpi (300 ms); and, where Tesseract and its
-// language data are installed, its two reads of that sheet (2 s).
+// language data are installed, its two reads of that sheet (2 s). Each run
+// shows its mean time as a percentage of its target; with --check_targets the
+// program also lists missed targets and failed benchmarks, and then ends with
+// exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -76,14 +83,93 @@
     return page;
 }
 
+/// How one benchmark did against its target.
+struct TargetResult {
+    std::string name;
+    double target_ms = 0;
+    double mean_ms = 0;
+    std::string error;  ///< why the benchmark failed; empty when it did not
+};
+
+/// One result per benchmark, in the order they first ran.
+std::vector<TargetResult>& target_results() {
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+/// Times the loop of a benchmark, from construction to `finish`, against its
+/// target. The library runs a benchmark several times to find its iteration
+/// count (and again for repetitions): the last run is the one that counts.
+class TargetClock {
+public:
+    TargetClock(benchmark::State& state, const char* name, double target_ms)
+        : _state(state), _name(name), _target_ms(target_ms), _start(Clock::now()) {}
+
+    /// Reports an error of the benchmark, which then fails the check however
+    /// quick it was.
+    void fail(const char* message) {
+        _error = message;
+        _state.SkipWithError(message);
+    }
+
+    /// To be called once, right after the loop.
+    void finish() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - _start;
+        const double mean_ms = elapsed.count() / static_cast<double>(_state.iterations());
+        _state.counters["target_ms"] = _target_ms;
+        _state.counters["target_pct"] = 100.0 * mean_ms / _target_ms;
+        const TargetResult result{_name, _target_ms, mean_ms, _error};
+        std::vector<TargetResult>& results = target_results();
+        const auto earlier = std::find_if(results.begin(), results.end(),
+                                          [this](const TargetResult& r) { return r.name == _name; });
+        if (earlier != results.end())
+            *earlier = result;
+        else
+            results.push_back(result);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& _state;
+    std::string _name;
+    double _target_ms;
+    std::string _error;
+    Clock::time_point _start;
+};
+
+/// Lists the failed benchmarks and the missed targets; true when there are any.
+bool report_missed_targets() {
+    bool missed = false;
+    for (const TargetResult& r : target_results()) {
+        if (!r.error.empty())
+            std::fprintf(stderr, "%s: %s\n", r.name.c_str(), r.error.c_str());
+        else if (r.mean_ms > r.target_ms)
+            std::fprintf(stderr, "%s: %.1f ms, target %.0f ms\n", r.name.c_str(), r.mean_ms, r.target_ms);
+        else
+            continue;
+        missed = true;
+    }
+    return missed;
+}
+
+/// Takes --check_targets out of the arguments, which the library would refuse.
+bool take_check_flag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* a) { return std::string_view(a) == "--check_targets"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 void BM_PairThousandLabels(benchmark::State& state) {
     const ps::ScalePage& page = record_page();
+    TargetClock clock(state, __func__, 100);
     for (auto _ : state) {
         const auto narrow = ps::calibrate_in_range(page, 2000, 60000);
         const auto wide = ps::calibrate_in_range(page, 500, 100000);
-        if (!narrow || !wide) state.SkipWithError("no scale from the labels");
+        if (!narrow || !wide) clock.fail("no scale from the labels");
         benchmark::DoNotOptimize(wide);
     }
+    clock.finish();
 }
 BENCHMARK(BM_PairThousandLabels)->Unit(benchmark::kMillisecond);
 
@@ -117,13 +203,15 @@
 
 void BM_DecideDenseA1(benchmark::State& state) {
     pb::PdfDocument doc = pb::open(dense_a1());
+    TargetClock clock(state, __func__, 200);
     for (auto _ : state) {
         const pb::PdfPage page = doc[0];
         const ps::ScalePage snapshot(page);  // paths and text read once for every source
         const ps::ScaleDecision d = ps::decide_scale(snapshot, {});
-        if (d.scale_confidence == "none") state.SkipWithError("no scale on the dense page");
+        if (d.scale_confidence == "none") clock.fail("no scale on the dense page");
         benchmark::DoNotOptimize(d);
     }
+    clock.finish();
 }
 BENCHMARK(BM_DecideDenseA1)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +227,9 @@
 void BM_OcrRenderA3At200Dpi(benchmark::State& state) {
     pb::PdfDocument doc = pb::open(a3_sheet());
     const pb::PdfPage page = doc[0];
+    TargetClock clock(state, __func__, 300);
     for (auto _ : state) benchmark::DoNotOptimize(page.get_pixmap(std::nullopt, false, 200.0));
+    clock.finish();
 }
 BENCHMARK(BM_OcrRenderA3At200Dpi)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +243,19 @@
     pb::PdfDocument doc = pb::open(a3_sheet());
     const pb::PdfPage page = doc[0];
     const ps::ScalePage snapshot(page);
+    TargetClock clock(state, __func__, 2000);
     for (auto _ : state) benchmark::DoNotOptimize(ps::detect_scale_via_ocr(snapshot));
+    clock.finish();
 }
 BENCHMARK(BM_TesseractReadsA3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_targets = take_check_flag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_targets && report_missed_targets() ? 1 : 0;
+}
